The layout tests leave gaps. Splitting letter patterns into groups is tested only on hand-picked patterns, so a table entry that loses or gains a character goes unnoticed. The scanner ids are counted and their shapes built, but a repeated id, or one missing from the layout table, is not reported as such. The years that a shape accepts are not tested at all, although the range 1970 to 2099 is promised. Please cover the splitting of every table pattern, the soundness of the scanner id list, and exactly which two-digit and four-digit years are accepted. The program itself must not change.

The opening comment of this test file says what is covered today: the set of ids with their layout counts, chosen entries compared with literal text, SplitLetterPattern, and the building of a shape for every scanner id. Two promises of the headers are missing from that list. One is that the groups of a pattern account for all of its characters, and the other is the range of years that a shape accepts.

The existing split test compares chosen patterns with hand-written groups. That is the right way to pin the longest-first rule, but it says nothing about the rest of the table, which holds 163 entries. If the splitter dropped a character that occurs only in an untested entry, the shape built from that entry would be wrong and these cases would still pass. Writing out groups for the whole table by hand would only duplicate the table, so I want a property that holds for each entry instead.

The property is that the groups, joined in order, give the pattern back. It follows from the description of SplitLetterPattern: letter groups come in order, and every character outside a group is a group of its own. I also check that no group is empty, because an empty group would vanish in the join and escape the comparison.

Spaces need care. The header describes the blank as a group " " "for a run of blanks". This can mean that several spaces in a pattern become one group, or that one space in a pattern stands for several in the scanned text. I do not want a test to settle that by accident. The small helper SingleSpaced therefore cuts each run of spaces to one, and I apply it to both the joined text and the pattern. The check then passes under either reading and still notices a space that disappears entirely between two groups.

The join alone cannot tell a good split from a bad one, since splitting every pattern into single bytes would also join back. The literal cases therefore stay as they are, and I add three to them. "yyyyMMddHHmmss" has no separators, so only the change of letter marks the borders. "yyyyyy" is longer than the year group "yyyy", and longest-first must give "yyyy" and then "yy". The empty pattern must give no groups.

The scanner test checks that ScannerIds() has 140 entries and that ShapeOf returns something for each. A count is weak evidence about a list. If one id were written twice and another left out, the size would still be 140, and ShapeOf would succeed twice for the repeated id. With the new lines, the second insertion of that id into the set `seen` returns false, and the test names the id as listed twice.

In the same loop I require each id to be a key of both formatByID() and layoutsByID(). The header calls these ids layout ids, so this is part of their meaning. ShapeOf needs the letter pattern of the id, so an unknown id would probably fail inside it. I use ASSERT_TRUE for the two lookups and place them before the ShapeOf call, so that a bad id ends the test with its name in the message. The repeat check stays an EXPECT_TRUE, because the loop can safely go on after it.

For the years, layouts.h defines kMinYear4 as 1970 and kMaxYear4 as 2099, and promises that any two-digit year is accepted. Year4() and Year2() return expressions, so a test has to run them. BuildDfa gives an automaton whose states accept with the rank of the alternative that has just ended, or -1. I build one automaton from Year4() and Year2() together, so rank 0 means a four-digit year, rank 1 a two-digit year and -1 neither. The helper YearRank steps through the text from `start` and returns the value for the last state. For "1970" that is 0, for "70" it is 1, and for "1969" it is -1.

I considered testing the years through whole shapes from ShapeOf instead. That would tie the test to details of months, zones and fractions, which the headers describe only in part, and a failure would not point at the year. The two year expressions are exposed for tests, so using them directly is simpler and more precise.

There are only 10000 texts of four digits and 100 of two, so I run all of them rather than a sample. This matters because a range such as 1970 to 2099 has to be assembled from digit ranges, where a slip can let in a decade in the middle as easily as one at the edge. Leading zeros must be kept, so the text for year 7 is made from 10007 without its first digit, which gives "0007".

The loop takes its limits from the two constants, so it would follow them if they were changed by mistake. I therefore also state the ends as literals: "1969" and "2100" are refused, while "1970" and "2099" are accepted. A deliberate change of the range then has to be confirmed in the test, just as a new id has to be confirmed in the counts, and the opening comment should say so.

Finally, a short list covers texts that are almost years: the empty text, "7", "197", "19700", and years with a letter or a space in or around them. Each must give -1. Since the test now uses Dfa and BuildDfa by name, it should include automaton.h itself, along with the standard headers for string_view and vector. Everything stays within the test code, so no caller of the layout table or the scanner notices any difference.

@@ -1,17 +1,22 @@
 /*
- * Checks the layout tables and the splitting of letter patterns into groups. The first test pins
- * the full set of ids and the number of layouts for each, the second compares chosen entries with
- * literal text, and the last two cover SplitLetterPattern and the building of a shape for every
- * scanner id. A change to the table that adds or removes an id has to be matched by the counts
- * here.
+ * Checks the layout tables, the splitting of letter patterns into groups and the years that a
+ * shape accepts. The LayoutsTest cases pin the full set of ids and the number of layouts for each,
+ * and compare chosen entries with literal text. The LetterPatternTest cases cover
+ * SplitLetterPattern, on chosen patterns and on the whole table, and the list of scanner ids with
+ * the building of a shape for each. The YearTest cases run every number of two and of four digits
+ * through the year expressions. A change to the table that adds or removes an id has to be matched
+ * by the counts here, and a change of the year range by the literal years at its ends.
  */
 #include "pkg/regexext/dateparse/layouts.h"
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "pkg/regexext/dateparse/automaton.h"
 #include "pkg/regexext/dateparse/shapes.h"
 
 namespace mv::dateparse {
@@ -68,6 +73,27 @@
   }
 }
 
+// The text with every run of spaces cut down to one.
+std::string SingleSpaced(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  }
+  return out;
+}
+
+TEST(LetterPatternTest, GroupsOfEveryPatternJoinBackToIt) {
+  for (const auto& [id, pattern] : formatByID()) {
+    std::string joined;
+    for (const std::string& group : internal::SplitLetterPattern(pattern)) {
+      EXPECT_FALSE(group.empty()) << id;
+      joined += group;
+    }
+    // How a run of spaces is split is left open; no other byte may be lost, added or moved.
+    EXPECT_EQ(SingleSpaced(joined), SingleSpaced(pattern)) << id;
+  }
+}
+
 TEST(LetterPatternTest, SplitsLongestGroupFirst) {
   struct Case {
     const char* pattern;
@@ -97,6 +123,10 @@
         "m="}},
       {"yyyy-MM-dd HH:mm:ssZ:Z",
        {"yyyy", "-", "MM", "-", "dd", " ", "HH", ":", "mm", ":", "ss", "Z:Z"}},
+      // No separators, a run of one letter that takes two groups, and nothing at all.
+      {"yyyyMMddHHmmss", {"yyyy", "MM", "dd", "HH", "mm", "ss"}},
+      {"yyyyyy", {"yyyy", "yy"}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(internal::SplitLetterPattern(c.pattern), c.groups) << c.pattern;
@@ -106,8 +136,47 @@
 TEST(LetterPatternTest, EveryScannerPatternUsesOnlyKnownGroups) {
   // ShapeOf aborts on a group it does not know; building every shape proves there is none.
   EXPECT_EQ(internal::ScannerIds().size(), 140u);
+  std::set<std::string> seen;
   for (const std::string& id : internal::ScannerIds()) {
+    EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice";
+    ASSERT_TRUE(formatByID().count(id)) << id;
+    ASSERT_TRUE(layoutsByID().count(id)) << id;
     EXPECT_NE(internal::ShapeOf(id), nullptr) << id;
+  }
+}
+
+// Which year expression matches the whole text: 0 for Year4, 1 for Year2, -1 for neither.
+int YearRank(std::string_view text) {
+  static const internal::Dfa dfa = internal::BuildDfa({internal::Year4(), internal::Year2()});
+  uint32_t state = dfa.start;
+  for (char c : text) state = dfa.Step(state, static_cast<unsigned char>(c));
+  return dfa.accept[state];
+}
+
+TEST(YearTest, FourDigitYearsAreAcceptedInsideTheRangeOnly) {
+  for (int year = 0; year <= 9999; ++year) {
+    // Adding 10000 and dropping the first digit keeps the leading zeros.
+    const std::string text = std::to_string(10000 + year).substr(1);
+    const bool in_range = year >= kMinYear4 && year <= kMaxYear4;
+    EXPECT_EQ(YearRank(text), in_range ? 0 : -1) << text;
+  }
+  // The ends as literals, so that a change of the constants shows up here.
+  EXPECT_EQ(YearRank("1969"), -1);
+  EXPECT_EQ(YearRank("1970"), 0);
+  EXPECT_EQ(YearRank("2099"), 0);
+  EXPECT_EQ(YearRank("2100"), -1);
+}
+
+TEST(YearTest, EveryTwoDigitYearIsAccepted) {
+  for (int year = 0; year <= 99; ++year) {
+    const std::string text = std::to_string(100 + year).substr(1);
+    EXPECT_EQ(YearRank(text), 1) << text;
+  }
+}
+
+TEST(YearTest, TextsThatAreAlmostYearsAreRefused) {
+  for (const char* text : {"", "7", "197", "19700", "197x", "x970", "7x", " 70", "1970 "}) {
+    EXPECT_EQ(YearRank(text), -1) << '"' << text << '"';
   }
 }
 
